Once 256 different script faults have been shown, error reporting stops without a word, so a tester can take the silence to mean that the rest of the script is clean. The last error shown should say that later errors will not be displayed.

script_report_once keeps a set of faults, each a pair of place and text, and returns false when the set already holds 256 entries or when emplace finds a repeat. The limit itself is sensible, because a script with that many faults is beyond help. The trouble is that the 256th box looks exactly like the 255th, and the next new fault is neither stored nor shown. Someone working through a broken script cannot tell a clean stretch from a muted one.

I want the notice to be part of the last box that is shown. A separate box after the limit would be one more interruption, and it would also need its own state to appear a single time. The set already gives me the right moment: emplace has succeeded by the time the message is built, so a size equal to the limit identifies the last fault to be displayed. The limit is now used in two comparisons that must agree, so it gets a name next to reported_places.

The message is formatted into a 256-byte buffer, and a long text can fill it. If the notice went through the same snprintf, truncation could cut it off. I therefore leave that formatting alone and append the notice to a std::string copy, so it survives even when the fault text is cut.

Take a division by zero in file 3 at offset 0x0120. Today it shows "0で割ろうとしました (ファイル 3 位置 0x0120)" whether it is the first fault or the 256th. With the change, the first still shows exactly that, while the 256th has a second line saying that later errors are not displayed. The 257th still returns false. A test should report 256 distinct faults and check that only the last message carries the notice, that a repeat along the way does not bring it forward, and that it can appear again after script_clear_reports.

@@ -58,6 +58,11 @@
     std::free(block);
     block = nullptr;
 }
+
+// Distinct faults shown before reporting goes quiet. The last of them carries the notice, so the
+// silence that follows is not mistaken for a clean script.
+constexpr std::size_t REPORT_LIMIT = 256;
+constexpr const char* REPORT_LIMIT_NOTICE = "\nこれ以降のエラーは表示しません";
 
 // Faults already shown: the text at its location (file << 16 | command offset).
 std::set<std::pair<u32, std::string>>& reported_places() {
@@ -217,13 +222,17 @@
     u32 place = (file << 16) | g_script_command_pc;
     // Past a few hundred distinct places the script is beyond help; stay quiet.
     auto& places = reported_places();
-    // The size test comes first, so at 256 entries even a new fault is neither stored nor shown.
+    // The size test comes first, so at the limit even a new fault is neither stored nor shown.
     // emplace records the fault before it is displayed and fails on a repeat.
-    if (places.size() >= 256 || !places.emplace(place, text).second) return false;
+    if (places.size() >= REPORT_LIMIT || !places.emplace(place, text).second) return false;
     char full[256];
     std::snprintf(full, sizeof full, "%s%s (ファイル %u 位置 0x%04X)", text, detail ? detail : "", file,
                   g_script_command_pc);
-    script_error(full);
+    // This fault is already counted, so the size equals the limit on the last one to be shown.
+    // The notice is added outside the buffer, where a long text cannot cut it off.
+    std::string message = full;
+    if (places.size() == REPORT_LIMIT) message += REPORT_LIMIT_NOTICE;
+    script_error(message.c_str());
     return true;
 }
 
